The control ignores some failures that the system reports to it. If the socket library or the hidden notification window cannot be set up, Winsock::Create still returns a control, and that control can never receive an event. If a paused listener fails to ask for connection notifications again, it stays silent for good. If the last reads after a peer's close fail, the connection is treated as ended in order, although data may be missing. Create should throw a RuntimeError, the listener should report Error and keep trying, and the failed read should raise Error instead of Close.

The control drops the result of a system call in three places, and each time it carries on as if the call had succeeded. The constructor discards what SocketLibraryStartup returns and never compares the result of CreateHiddenWindow with 0. ResumeAccepting discards the result of RequestNotifications. The loop in OnPeerClose only tests whether ReceiveChunk returned more than 0, so it cannot tell a failure from the end of the data. In all three cases the owner is the one who has to act on the failure, and it learns nothing.

The constructor has a second problem besides the missing check. It raises tSink.controls before it creates the window. If the window handle is 0, every further control made while the count stays above zero skips the creation and shares that useless handle. I therefore raise the count only once the window exists, so that the next control made on the thread tries again. A constructor that throws does not run its destructor, so the failing path has to call SocketLibraryCleanup itself. If SocketLibraryStartup fails, there is nothing to undo, because it counts like WSAStartup and a failed start needs no cleanup.

Create has to throw, because it returns a ready control and has no other way to refuse. ThrowSocketError already builds a RuntimeError with a socket error number and its text, so I use it for both failures. CreateHiddenWindow gives no reason, only 0, and I report kWsaENoBufs, since exhausted system resources are the likely cause. With a window handle of 0, the present constructor finishes normally and leaves controls at 1. With the new lines the count stays at 0 and the caller gets error 10055. I still have to check that the code making controls at start-up lets a RuntimeError reach a place that reports it.

The listener case is the worst for a running server. A pause asks for notifications with mask 0 and sets a timer, and the timer's message kills that timer before it calls ResumeAccepting. If the request for kFdAccept then fails, no notification is requested and no timer is left, so the listener stays in sckListening and hears of no connection again. Calling PauseAccepting with the error sets the timer once more and presumably passes the number to the owner's Error event, as it does for a failed accept. Retrying in a loop on the spot would block the message loop, and closing the listener would take a decision that belongs to its owner.

This choice has a consequence in NotificationProc. The timer branch calls ResumeAccepting through the raw pointer from the socket map, which is safe as long as no event is raised there. Now Error can be raised inside that call, and the owner may release its last reference in the handler. The branch therefore holds a shared_ptr for the duration of the call.

In OnPeerClose I take the result of ReceiveChunk into a variable and separate three outcomes. A positive count raises DataArrival as before. A result of 0 or a would-block ends the loop, and the close goes on as it does today. Any other failure goes to RaiseError, and the function returns. Suppose the first read returns 100 bytes and the second returns -1 with 10054. The present loop raises DataArrival for the first read, stops, and continues as after an orderly end. The new loop raises the same DataArrival and then Error with 10054.

The would-block exception matters, because a socket with nothing left to read may answer that way, and this must not become an error. The limit of 1024 rounds and the check for a connection that its owner closed meanwhile stay as they are. An owner that reacts to Close alone would miss the new outcome, but the interface already has Error for a failed connection.

Tests for this need system calls that fail on demand. One should make the request after a pause fail once, and expect an Error event followed by a ConnectionRequest for a client that is still waiting. A second should release the listener inside that Error handler. A third should let the window creation fail once, expect Create to throw, and then expect the next Create to give a control that works.

@@ -80,11 +80,20 @@
 }
 
 Winsock::Winsock() {
-    SocketLibraryStartup();
-    if (tSink.controls++ == 0) {
+    const int startupError = SocketLibraryStartup();
+    if (startupError != 0) ThrowSocketError(startupError);
+    if (tSink.controls == 0) {
         tSink.window = CreateHiddenWindow("Winsock");
+        if (tSink.window == 0) {
+            // No event could ever reach the control. The system gives no reason; it is
+            // most likely out of resources.
+            SocketLibraryCleanup();
+            ThrowSocketError(kWsaENoBufs);
+        }
         ReplaceWindowProc(tSink.window, NotificationProc);
     }
+    // Counted only now: after a failure the thread's next control tries again.
+    ++tSink.controls;
 }
 
 Winsock::~Winsock() {
@@ -104,7 +113,9 @@
         KillWindowTimer(window, wParam);
         const auto found = tSink.sockets.find(static_cast<SocketHandle>(wParam));
         if (found != tSink.sockets.end()) {
-            found->second->ResumeAccepting();
+            // Resuming may raise Error, and the owner may let go of the control in it.
+            const std::shared_ptr<Winsock> keep = found->second->shared_from_this();
+            keep->ResumeAccepting();
         } else {
             OnLingeringTimer(static_cast<SocketHandle>(wParam));
         }
@@ -300,7 +311,8 @@
 }
 
 // The waiting connection stays waiting when the system cannot accept it, and would be
-// reported again at once: the listener stops asking for a moment instead of spinning.
+// reported again at once: the listener stops asking for a moment instead of spinning. It
+// rests the same way when the request that should end a pause fails (ResumeAccepting).
 void Winsock::PauseAccepting(int error) {
     RequestNotifications(socket_, tSink.window, message_, 0);
     SetWindowTimer(tSink.window, static_cast<std::uintptr_t>(socket_), kAcceptPauseMs);
@@ -309,8 +321,13 @@
     }
 }
 
+// Without its notifications the listener would never hear of a connection again: when the
+// request fails, the owner learns of it and the next pause ends in another try.
 void Winsock::ResumeAccepting() {
-    if (state_ == sckListening) RequestNotifications(socket_, tSink.window, message_, kFdAccept);
+    if (state_ != sckListening) return;
+    if (RequestNotifications(socket_, tSink.window, message_, kFdAccept) != 0) {
+        PauseAccepting(LastSocketError());
+    }
 }
 
 void Winsock::OnRead() {
@@ -361,7 +378,16 @@
     // Windows may report the close while the last data still waits to be read: it
     // reaches the owner before the close does, a chunk at a time, as it would have
     // without the close. Bounded: the peer sends no more.
-    for (int round = 0; round < 1024 && state_ == sckConnected && ReceiveChunk() > 0; ++round) {
+    for (int round = 0; round < 1024 && state_ == sckConnected; ++round) {
+        const int got = ReceiveChunk();
+        if (got < 0) {
+            const int readError = LastSocketError();
+            if (readError == kWsaEWouldBlock) break;
+            // Some of the last data may be lost: this is no orderly end.
+            RaiseError(readError);
+            return;
+        }
+        if (got == 0) break;
         RaiseDataArrival();
     }
     if (state_ != sckConnected) return;  // the owner closed it meanwhile
